The tests for formula numbers mostly compare the two reads with each other. If both returned no value for a valid number, or the same wrong double, that comparison would still pass. Generated texts should also be held to an expected value that comes from neither read. Number texts of up to 64 characters should be covered as well, including the longest one that is still a number and one that is a character too long. FormulaNumberValue should also be shown to reject signs, exponents, blanks, a trailing percent sign and words such as "inf". This matters because quantities are computed from these values.

ExpectSameRead calls FormulaNumberValue and FormulaNumberValueExact on the same text. It asserts that both have a value or neither has, and that the values match bit for bit. That is a good check of the integer shortcut, but it says nothing about whether the common answer is right. The header promises more than agreement: both functions give the double nearest to the decimal value, and text of any other form gives no value.

The weakness is easy to see with "0,3". Suppose both functions returned an empty optional for it. The has_value comparison would hold, the memcmp would be skipped, and the helper would pass. The same happens if both dropped the last digit of "2,675" and returned 2.67. An error in shared code, such as the handling of the separator, could therefore get past this helper. The literal expectations in ReadsDecimalsWithCommaOrPoint do check real values, but only for a handful of short texts.

I want a third opinion that shares no code with the functions under test. ReferenceValue turns commas into points, refuses a text that has no digit, a stray character or more than one point, and passes the rest to std::strtod. With it, "0,3" becomes "0.3" and the expected value is the double 0.3, so two empty results now fail. For "1.2,3" the normalised text is "1.2.3", where find and rfind give different positions, so the expected result is no value.

The alternative is a longer table of literal expectations. It would be independent too, but it cannot cover the generated texts, and those are where unusual digit patterns turn up. Calling std::from_chars in the test would be closer to repeating FormulaNumberValueExact than to checking it. std::strtod is a separate entry point of the standard library, and current libraries round it to the nearest double, so a bitwise comparison is fair. It does depend on the C locale for the decimal point. A program starts in that locale, and the test runner probably never changes it. If it did, fractional texts would fail visibly instead of passing unnoticed.

Inside ExpectSameRead I compare each function with the reference separately. A failure then names shortcut or exact in the assertion, which a loop over both results would hide. Agreement between the two functions still follows, because both must have the reference's bits. The early return for a text without an expected value comes after both has_value assertions, so no empty optional is dereferenced.

Length is the other gap I want to close. The existing check refuses 65 ones, but on its own it would also pass if the limit were far lower than the header's 64. The new test takes a text of exactly kMaxFormulaNumberChars ones, which must be read and must match the reference. The same text with a trailing comma has 65 characters and must be refused, although "5," is a valid form. Sixty-three zeros followed by a 7 must give 7.0, which shows that the end of a long text is not cut off.

The new test also generates 20000 texts of 20 to 64 characters. Even with a separator, the shortest has 19 digits, more than the 15 that the header assigns to integer arithmetic. Three in four contain a comma or a point at a random position, and the rest are plain digit runs. The seed is fixed, so a failure can be repeated. ReferenceValue has no length rule of its own, so I pass it nothing above the limit and check the 65-character case directly.

Finally, the list of refused texts lacks the forms that a floating-point parser would gladly accept. "1e5", "-1" and "inf" are all legal input for std::from_chars, while the header allows digits and one decimal point only. I add these together with "+1", "12%", " 12" and "1 2", and check them through FormulaNumberValue, as the list already does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,12 +13,28 @@
 namespace valmor {
 namespace {
 
-// Both reads give no value or bit-identical values.
+// The value a text within the length limit must have, found without the code
+// under test: std::strtod gives the nearest double as well.
+std::optional<double> ReferenceValue(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const bool has_digit = number.find_first_of("0123456789") != std::string::npos;
+  const bool has_stray = number.find_first_not_of("0123456789.") != std::string::npos;
+  const bool has_two_points = number.find('.') != number.rfind('.');
+  if (!has_digit || has_stray || has_two_points) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Both reads give no value or the very bits of the reference, as it does.
 void ExpectSameRead(std::string_view text) {
+  const auto expected = ReferenceValue(text);
   const auto shortcut = FormulaNumberValue(text);
   const auto exact = FormulaNumberValueExact(text);
-  ASSERT_EQ(shortcut.has_value(), exact.has_value()) << text;
-  if (shortcut) ASSERT_EQ(std::memcmp(&*shortcut, &*exact, sizeof(double)), 0) << text;
+  ASSERT_EQ(shortcut.has_value(), expected.has_value()) << text;
+  ASSERT_EQ(exact.has_value(), expected.has_value()) << text;
+  if (!expected) return;
+  ASSERT_EQ(std::memcmp(&*shortcut, &*expected, sizeof(double)), 0) << text;
+  ASSERT_EQ(std::memcmp(&*exact, &*expected, sizeof(double)), 0) << text;
 }
 
 TEST(FormulaNumberValue, ReadsDecimalsWithCommaOrPoint) {
@@ -23,7 +42,8 @@
   EXPECT_EQ(FormulaNumberValue("0.6"), 0.6);
   EXPECT_EQ(FormulaNumberValue(",5"), 0.5);
   EXPECT_EQ(FormulaNumberValue("5,"), 5.0);
-  for (std::string_view bad : {"", ",", ".", "1,2,3", "1.2,3", "1%2", "%"}) {
+  for (std::string_view bad : {"", ",", ".", "1,2,3", "1.2,3", "1%2", "%", "12%", "-1", "+1",
+                               "1e5", "inf", " 12", "1 2"}) {
     EXPECT_FALSE(FormulaNumberValue(bad)) << bad;
   }
   EXPECT_FALSE(FormulaNumberValue(std::string(65, '1')));
@@ -63,5 +83,23 @@
   for (const auto& text : texts) ExpectSameRead(text);
 }
 
+// Texts are read in full up to kMaxFormulaNumberChars characters, the decimal
+// point included; one character more is no number.
+TEST(FormulaNumberValue, ReadsTextsUpToTheLongest) {
+  const std::string longest(kMaxFormulaNumberChars, '1');
+  EXPECT_TRUE(FormulaNumberValue(longest));
+  EXPECT_FALSE(FormulaNumberValue(longest + ","));
+  ExpectSameRead(longest);
+  EXPECT_EQ(FormulaNumberValue(std::string(kMaxFormulaNumberChars - 1, '0') + "7"), 7.0);
+  std::mt19937 random(6464);
+  for (int i = 0; i < 20000; ++i) {
+    // From 20 characters, more digits than integer arithmetic reads.
+    std::string text(20 + random() % (kMaxFormulaNumberChars - 19), '0');
+    for (char& c : text) c = static_cast<char>('0' + random() % 10);
+    if (i % 4 != 0) text[random() % text.size()] = random() % 2 ? ',' : '.';
+    ExpectSameRead(text);
+  }
+}
+
 }  // namespace
 }  // namespace valmor
